When songs are unticked on the music page, the page can tell its delegate that more were deselected than its own selected count went down by. The count stops at zero, but the reported change does not. Both deselect-all and unticking a single song are affected. The reported change should match what the count really lost, so that a total built from these changes stays right.

The page keeps mNumberOfSelected and also reports every change as a signed number. On the way down the two can disagree. deselectAll caps the subtraction at the present count, but then reports the uncapped n. The else branch of doUpdateMedia has the same fault: it decrements only when mNumberOfSelected is above zero, yet it reports -1 in every case. The cap protects the page's own unsigned count, while whoever adds up the reports still receives the full number.

The two numbers can differ because n comes from the songs whose tick changed in a table, and the tick is read from the song through selectedForUi. The count only knows the changes that went through this page. A song that was already ticked before the page counted it is the probable way to get there. The existing comment already considers 3 selected and 5 changed, so the case is foreseen for the count but not for the report. The delegate contract for picker pages describes the report as the signed difference of the page's selected count, so the count's real movement is the right value to send.

With a count of 3 and n equal to 5, deselectAll today leaves 0 and reports -5. If a receiver holds a total of 7, of which 4 come from other pages, that total drops to 2 although those 4 are still selected. With the new code the count still ends at 0, the report is -3, and the total becomes 4. For a single unticked song with a count of 0, the present code keeps 0 and reports -1. The new code keeps 0 and reports 0. With a count of 3 and n equal to 2, both versions leave 1 and report -2, so the ordinary case does not move.

I want the subtraction and the reported number to come from one calculation, so a small helper in the unnamed namespace lowers the count and returns how many it took. Both places use it, which stops the cap and the report from drifting apart again. Recounting the ticked songs after each change would be another way, but it could also alter what is reported for ticks that are added, and that is a larger change than this fault needs. Dropping the report when nothing was taken is tempting too. However, deselectAll already calls report with 0 when no tick changed, and a delegate may refresh itself on the call, so I keep one call per action and correct only its value.

The comment above doUpdateMedia promises either +1 or -1, so it has to mention the zero case. A test should tick songs without telling the page, call deselectAll, and check that the reported change equals the difference in numberOfSelected. A second test should untick one uncounted song through doUpdateMedia and expect a count of 0 and a report of 0. An ordinary tick followed by an untick should still give +1 and then -1.

@@ -35,6 +35,16 @@
   return [](const BWMediaItem& song, const std::function<bool()>& stop) {
     return BWMusicExporter::defaultInstance().exportMediaItem(song, stop);
   };
+}
+
+// Takes up to n off the count and returns how many were really taken. The count is unsigned, so
+// it stops at zero instead of wrapping round to a huge number: taking 5 from 3 leaves 0 and
+// returns 3. The result is what may be reported, since the delegate hears of the changes of the
+// count and not of the number of ticks behind them.
+int32_t takeFromCount(uint32_t& count, std::size_t n) {
+  const auto taken = static_cast<uint32_t>(std::min<std::size_t>(count, n));
+  count -= taken;
+  return static_cast<int32_t>(taken);
 }
 
 }  // namespace
@@ -131,21 +141,22 @@
     if (!table->extended()) continue;
     if (auto changed = table->allSelected(false)) n = std::max(n, changed->size());
   }
-  // The count is unsigned, so the subtraction is capped at its present value: 3 selected and 5
-  // changed leaves 0 instead of wrapping round to a huge number.
-  mNumberOfSelected -= std::min<uint32_t>(mNumberOfSelected, static_cast<uint32_t>(n));
-  report(-static_cast<int32_t>(n));
+  // More ticks may change than this page has counted, as a song can be ticked before the page
+  // hears of it. Only what the count loses is reported: 3 selected and 5 changed reports -3.
+  const int32_t taken = takeFromCount(mNumberOfSelected, n);
+  report(-taken);
 }
 
 // Expects the song's tick to be changed already, since the new state decides between +1 and -1.
+// A song unticked while the count is zero was never counted here, and reports 0.
 // Call it once per change, however many tables show the song.
 void BWPickerMusicView::doUpdateMedia(const BWMediaItemPtr& song) {
   if (song->selectedForUi()) {
     ++mNumberOfSelected;
     report(+1);
   } else {
-    if (mNumberOfSelected > 0) --mNumberOfSelected;
-    report(-1);
+    const int32_t taken = takeFromCount(mNumberOfSelected, 1);
+    report(-taken);
   }
 }
 
